The C host program always runs its whole set of cases. When one of them misbehaves, there is no way to run that one alone, and any arguments on the command line are silently ignored. Please let the caller name the cases to run, by sample path or by full URL for those that must leave the record alone. Add `--list` to print what can be named; it should work without a sample service. A name that fits no case must end with exit status 2 before any query, so that a typo cannot pass as success. Without arguments, the run must stay as it is.

Today `main` takes `void`, so the program has no view of its command line at all. It reads `ZARNGEO_SAMPLE_URL`, walks the whole of `kCases`, and then makes two fixed `CheckUnwritten` calls, one for the refused address on port 1 and one for the empty URL. Starting it with `/flat/error` as an argument does the same work as starting it with nothing.

That is awkward when a single case is of interest. `ZarnGeoQuery` blocks for the whole transfer, and the library sets no time limit of its own, so a sample service that stalls on one path holds up every case behind it. Stepping through one reply in a debugger also means getting past the others first. The cases already have natural names, namely the path in each row and the URL in each `CheckUnwritten` call, so selection needs no new labels.

I want plain arguments, each naming cases by that text. The alternative this program suggests is another environment variable next to `ZARNGEO_SAMPLE_URL`. However, several names would then need a separator, and a variable left set in a shell would quietly shrink later runs. Arguments apply to one run and already arrive as separate strings.

The comparison is on the whole string, not on a substring. With a substring match, `/nested` would also pull in `/nested/chunked` and `/nested/denied`, and there would be no way to ask for the shorter path alone. The empty URL settles the matter: an empty substring occurs in every name, whereas with `strcmp` an empty argument selects just the empty URL case. One path can still cover several rows. `/nested` is paired here with the flat form, and there is most probably a row for it with the nested form too. Running all rows with that path is the right result, and the comment at the top should say so.

The two `CheckUnwritten` URLs are literals inside `main`, so a lookup or a listing would have to repeat them. I move them into a small table, `kUnwritten`, in the same order. The loop over it then takes the place of the two calls, and the name check, the listing and the run all read the same data. Since several loops now need an element count, a `COUNT_OF` macro beside `FILL` replaces the written-out `sizeof` division.

The dangerous edge is a name that matches nothing. The last line of `main` returns 0 whenever `failed` is 0, so a filter on its own would turn `/flat/eror` into a run of no cases that prints `0 passed, 0 failed` and reports success. For that reason each argument is checked against both tables before anything is queried, and an unknown one gives a message on stderr and status 2. That is the status a missing base URL already gives, so 2 keeps meaning that the program was started wrongly, while 1 still means that a check failed. One bad name among good ones stops the run as well, because a partial run would be easy to misread.

Take `/flat/error` as the only argument, with the sample service running. Under the present lines the argument has no effect, and all of `kCases` and both fixed URLs are queried. Under the new lines `IsSelected` is true for the row with that path, which expects status 10001, and false for the other rows whose paths differ and for both entries of `kUnwritten`. If the check succeeds, the summary reads `1 passed, 0 failed` and the exit status is 0. With `/flat/eror`, the present lines again run everything, while the new ones print `c_host: no case is named "/flat/eror"` and return 2 without a query.

`--list` is handled before the test of `baseUrl`, since looking up a name should not need a running service. It prints each path with its form number, which tells apart rows that share a path, and it prints the `kUnwritten` URLs in quotes so that the empty one does not show as a blank line. The option counts only as the sole argument. Combined with a name it is treated as an unknown name and ends with status 2, which is simpler than inventing a meaning for the mix.

With no arguments, `argc < 2` makes `IsSelected` return 1 for everything, so the rows of `kCases` run in table order, followed by the refused address and the empty URL, just as now. Selected cases also run in table order, whatever the order of the arguments, and naming a case twice runs it once, because the loops go over the tables and not over `argv`. The one difference for an existing caller would be a script that passes arguments which are ignored today. The test registration probably passes none, but that has to be checked.

Two comments need attention. The one on `path` says that NULL stands for the refused URL, but that URL goes through `CheckUnwritten` and not through a row, and a NULL path would now reach `strcmp`. It should say that the path is also the name of the case. The comment at the top needs the usage and the meaning of status 2.

A test of this should pin down four things: a run without arguments still covers both tables, an exact path leaves out its longer neighbours, an empty argument runs the empty URL case alone, and a misspelt name gives 2 and not 0. `--list` should also succeed with `ZARNGEO_SAMPLE_URL` unset. The expected values in the tables and the checks on the record have no reason to change.

@@ -2,7 +2,15 @@
 /* A host written in C11, linked against the library through its public
  * header: queries the sample service (base URL in ZARNGEO_SAMPLE_URL) in both
  * reply forms and checks every record, including the bytes a query must leave
- * alone. Prints one line per case and exits 0 only when all of them pass. */
+ * alone. Prints one line per case and exits 0 only when all cases run pass.
+ *
+ *   c_host          runs every case
+ *   c_host NAME...  runs the cases so named: a path from kCases or a URL from
+ *                   kUnwritten, compared whole; one path may name several cases
+ *   c_host --list   prints the cases and queries nothing; needs no base URL
+ *
+ * Exits 2 before any query when the base URL is missing or a NAME fits no
+ * case. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,9 +18,10 @@
 #include "zarngeo.h"
 
 #define FILL 0xAA
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
 
 struct HostCase {
-  const char* path; /* appended to the base URL; NULL for the refused URL */
+  const char* path; /* appended to the base URL; also names the case, never NULL */
   int32_t kind;
   int32_t status;
   int16_t coordKind;
@@ -28,6 +37,12 @@
     {"/flat/error", ZARNGEO_REPLY_FLAT, 10001, 0, 0.0, 0.0, 0},
     {"/nested/denied", ZARNGEO_REPLY_NESTED, -1, 0, 0.0, 0.0, 0},
     {"/nested", ZARNGEO_REPLY_FLAT, -1, 0, 0.0, 0.0, 0},
+};
+
+/* Whole URLs for CheckUnwritten: a refused connection and an empty URL. */
+static const char* const kUnwritten[] = {
+    "http://127.0.0.1:1/flat",
+    "",
 };
 
 /* Bytes 4-7 (the gap) and 26-31 (the tail) are never written; with
@@ -93,16 +108,60 @@
     ++failed;
 }
 
-int main(void) {
+static int IsCaseName(const char* name) {
+  size_t i;
+  for (i = 0; i < COUNT_OF(kCases); ++i) {
+    if (strcmp(kCases[i].path, name) == 0) return 1;
+  }
+  for (i = 0; i < COUNT_OF(kUnwritten); ++i) {
+    if (strcmp(kUnwritten[i], name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Without arguments every case is selected, otherwise those an argument names. */
+static int IsSelected(const char* name, int argc, char** argv) {
+  int arg;
+  if (argc < 2) return 1;
+  for (arg = 1; arg < argc; ++arg) {
+    if (strcmp(argv[arg], name) == 0) return 1;
+  }
+  return 0;
+}
+
+static void ListCases(void) {
+  size_t i;
+  for (i = 0; i < COUNT_OF(kCases); ++i) {
+    printf("%s (form %d)\n", kCases[i].path, (int)kCases[i].kind);
+  }
+  for (i = 0; i < COUNT_OF(kUnwritten); ++i) printf("\"%s\"\n", kUnwritten[i]);
+}
+
+int main(int argc, char** argv) {
   const char* baseUrl = getenv("ZARNGEO_SAMPLE_URL");
+  int arg;
   size_t i;
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    ListCases();
+    return 0;
+  }
+  /* A misspelt name must not end as a run of no cases that passes. */
+  for (arg = 1; arg < argc; ++arg) {
+    if (!IsCaseName(argv[arg])) {
+      fprintf(stderr, "c_host: no case is named \"%s\"\n", argv[arg]);
+      return 2;
+    }
+  }
   if (baseUrl == NULL || baseUrl[0] == '\0') {
     fputs("c_host: ZARNGEO_SAMPLE_URL is not set\n", stderr);
     return 2;
   }
-  for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) Count(CheckCase(baseUrl, &kCases[i]));
-  Count(CheckUnwritten("http://127.0.0.1:1/flat"));
-  Count(CheckUnwritten(""));
+  for (i = 0; i < COUNT_OF(kCases); ++i) {
+    if (IsSelected(kCases[i].path, argc, argv)) Count(CheckCase(baseUrl, &kCases[i]));
+  }
+  for (i = 0; i < COUNT_OF(kUnwritten); ++i) {
+    if (IsSelected(kUnwritten[i], argc, argv)) Count(CheckUnwritten(kUnwritten[i]));
+  }
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
